The round-trip tests of the online messages leave gaps. Several fields are encoded but not compared after decoding, among them the welcome's identity, the stamp of an acknowledgement and a state chunk's frame and total. A decoder that dropped one of them would still pass. The message sizes at the documented limits, and most of the enum values, are not round-tripped either, so a bound that is one too tight goes unseen. Please compare every field of every message kind, round-trip messages at their limits and every enum value, and refuse values just outside the ranges.

The comment at the top of the file promises that every kind survives a round trip. The test behind that promise, EveryKindRoundTrips, decodes one message of each kind, but it compares only some of the decoded fields. For the welcome it checks the token and ignores the identity. For the refusal it checks the reason and the game version, but neither the protocol nor the data digest. A field that is encoded and then lost in decoding can therefore go unnoticed.

Most of the messages after the handshake have the same gap. The acknowledgement is checked for its ack and its clock echo, but not for its clock stamp or its tag. The digest check is compared on frame and digest only. The state chunk is compared on kind, bytes and offset, while its frame and total are skipped. The control message lacks a check of its tag. The header says that every message after the handshake starts with those tag fields, so losing one would matter.

A concrete input shows the effect. The test encodes Ack{kTag, 41, {1, 2}}, so the stamp is 1 and the echo is 2. Suppose DecodeAck left the stamp at its default of 0. Today ack.ack is 41, the echo is 2 and the test passes. With a comparison of ack.clock.stamp against 1, the same decoder fails. This is worth having because the two sides measure their round-trip time with exactly these two values.

The second weakness is the distance from the limits. The header allows 64 characters in a version, 64 frames in a batch, 16 KiB in a chunk and 16 MiB in a state. A decoder that wrote a strict comparison where the limit itself is allowed would refuse a perfectly legal message. The round trip uses small messages, so it would not notice. Such a mistake would probably show itself only in play, when a large state has to be sent.

I therefore want a separate test for messages at their limits. It sends a version of kMaxVersionLength characters, a batch of kMaxBatchFrames frames, and a chunk of kMaxStateChunkBytes bytes that ends exactly at a total of kMaxStateBytes. For that chunk the offset is 16777216 minus 16384, which is 16760832. Offset plus length equals the total, so the chunk sits on three documented bounds at once, and the header permits all three.

The contents at the limits need some care. In the full batch I let neighbouring frames alternate between 0 and kFrameInputMask, so no two of them share a run and the batch takes its longest form. The mask also sets every defined input bit. For the chunk I fill the bytes with i % 251 rather than a constant. The pattern does not repeat at a power of two, so a block copied from the wrong position would show up.

The lower ends belong in the same test. One frame is the smallest batch, and one byte is both the smallest state and the smallest chunk. The header gives each of these ranges as starting at 1, so these messages are legal too. A check that confused "at least one" with "more than one" would refuse them, and the test then says so directly.

HeldInputCostsOneRunHoweverLong has a related hole. It compares the encoded size of a full batch of one held input with the size of a single frame, but it does not decode that batch. An encoder that forgot the run length and wrote 1 would produce the same size and pass. Decoding the held batch and comparing its inputs closes this. It also covers the longest possible run, which the alternating batch in the limits test cannot do.

The enum values are a third gap. The round trip covers RefuseReason::Full, TransferKind::Resync and ControlCode::Ready, which leaves the first and last members of each enum mostly untried. A range check is most easily wrong at its ends. A decoder that stopped at ResumeRequest would refuse Finished, and the peer would then miss the end of the game. Looping over every value of the three enums is short and leaves no member untried.

The refusal side should move closer to the bounds as well. The existing case for a total over the limit writes 0x7f into the top byte, which is far outside the range. Writing 1 there gives 0x01000005, or 16777221, only five above the limit of 16777216. Today a decoder with a limit of, say, 32 MiB would pass that table; with the nearer value it fails. In the same way I add refusal 0 next to the existing value 3, transfer kinds 0 and 4, and the input bit directly above the last defined one.

That input bit deserves a check by hand. kFrameInputMask covers eleven bits, so its highest bit is 1 << 10, and the first undefined one is 1 << 11. In the high byte of a little-endian 16-bit input this is 0x08. Together with the full mask being accepted in the limits test, the boundary is pinned from both sides. The new cases fit the existing table, because each of them changes a single byte.

For the new tests I want one small template that encodes a message, decodes it and returns the result. It takes a decoder pointer of the same shape that Accepts already takes. It also checks that the encoded size stays within kMaxMessageBytes, because a longer datagram is dropped unread. The template returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE still fails the test, and the caller then compares against a default message, which adds noise but hides nothing.

I considered converting EveryKindRoundTrips to that template too, or giving every message type its own comparison function. The existing test stops at the first refused message through ASSERT_TRUE, which is good behaviour, and I would rather keep it. The missing comparisons fit in beside the present ones. Only the tag is common to so many kinds that a shared check pays off. That check takes the name of the message, since a failure inside a helper would otherwise not tell which kind it concerns.

Nothing in the protocol itself has to change, and I keep every present check; the two tag comparisons of the batch move into the shared helper with the same expectations. All new expectations follow from the ranges that the header documents. I leave out a foreign protocol number and the edges of printable ASCII, because how the decoders treat those would still have to be checked. The opening comment should also say that fields and limits are covered, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The online messages: every kind survives a round trip, and every decoder
-// refuses truncated, padded, foreign and out-of-range bytes.
+// The online messages: every field of every kind survives a round trip, also
+// in messages at the limits the header sets, and every decoder refuses
+// truncated, padded, foreign and out-of-range bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,25 @@
   c.offset = 2;
   c.bytes = {7, 8, 9};
   return c;
+}
+
+// Every message after the handshake carries kTag here. The kind goes into the failure text, since
+// the line reported is the one in this helper.
+void ExpectTag(const char* kind, const SessionTag& tag) {
+  EXPECT_EQ(tag.token, kTag.token) << kind;
+  EXPECT_EQ(tag.game, kTag.game) << kind;
+}
+
+// Encodes a message and returns what its decoder makes of the bytes. A refusal fails the test and
+// leaves the caller with a default message.
+template <typename T>
+T RoundTrip(const T& message, bool (*decode)(const uint8_t*, size_t, T&)) {
+  const std::vector<uint8_t> b = Encode(message);
+  // A longer datagram would be dropped unread.
+  EXPECT_LE(b.size(), kMaxMessageBytes);
+  T out;
+  EXPECT_TRUE(decode(b.data(), b.size(), out));
+  return out;
 }
 
 // A decoder seen as "does it accept these bytes".
@@ -91,6 +111,7 @@
   b = Encode(Welcome{SomeIdentity(), 77});
   ASSERT_TRUE(DecodeWelcome(b.data(), b.size(), welcome));
   EXPECT_EQ(welcome.token, 77u);
+  EXPECT_TRUE(SameIdentity(welcome.identity, SomeIdentity()));
 
   Refuse refuse;
   // A refusal carries the refusing side's identity, so the other side can name both versions.
@@ -98,6 +119,7 @@
   ASSERT_TRUE(DecodeRefuse(b.data(), b.size(), refuse));
   EXPECT_EQ(refuse.reason, RefuseReason::Full);
   EXPECT_EQ(refuse.identity.gameVersion, "1.0.0");
+  EXPECT_TRUE(SameIdentity(refuse.identity, SomeIdentity()));
 
   InputBatch batch;
   b = Encode(SomeBatch());
@@ -105,8 +127,7 @@
   EXPECT_EQ(batch.inputs, SomeBatch().inputs);
   EXPECT_EQ(batch.firstFrame, 1000u);
   EXPECT_EQ(batch.ack, 998u);
-  EXPECT_EQ(batch.tag.token, kTag.token);
-  EXPECT_EQ(batch.tag.game, kTag.game);
+  ExpectTag("inputs", batch.tag);
   // The two clock values differ, so a decoder that swapped stamp and echo would be caught.
   EXPECT_EQ(batch.clock.stamp, 0x1234);
   EXPECT_EQ(batch.clock.echo, 0xfffe);
@@ -114,27 +135,84 @@
   Ack ack;
   b = Encode(Ack{kTag, 41, {1, 2}});
   ASSERT_TRUE(DecodeAck(b.data(), b.size(), ack));
+  ExpectTag("ack", ack.tag);
   EXPECT_EQ(ack.ack, 41u);
+  EXPECT_EQ(ack.clock.stamp, 1);
   EXPECT_EQ(ack.clock.echo, 2);
 
   DigestCheck check;
   b = Encode(DigestCheck{kTag, 60, 0xfeedfacecafebeefull});
   ASSERT_TRUE(DecodeDigestCheck(b.data(), b.size(), check));
+  ExpectTag("digest", check.tag);
   EXPECT_EQ(check.frame, 60u);
   EXPECT_EQ(check.digest, 0xfeedfacecafebeefull);
 
   StateChunk chunk;
   b = Encode(SomeChunk());
   ASSERT_TRUE(DecodeStateChunk(b.data(), b.size(), chunk));
+  ExpectTag("chunk", chunk.tag);
   EXPECT_EQ(chunk.what, TransferKind::Resync);
+  EXPECT_EQ(chunk.frame, 600u);
+  EXPECT_EQ(chunk.total, 5u);
   EXPECT_EQ(chunk.bytes, SomeChunk().bytes);
   EXPECT_EQ(chunk.offset, 2u);
 
   Control control;
   b = Encode(Control{kTag, ControlCode::Ready, 120});
   ASSERT_TRUE(DecodeControl(b.data(), b.size(), control));
+  ExpectTag("control", control.tag);
   EXPECT_EQ(control.code, ControlCode::Ready);
   EXPECT_EQ(control.arg, 120u);
+}
+
+// The limits themselves are legal. A bound that is one too tight shows only here.
+TEST(NetProtocol, MessagesAtTheirLimitsRoundTrip) {
+  Hello hello{SomeIdentity()};
+  hello.identity.gameVersion.assign(kMaxVersionLength, '9');
+  EXPECT_EQ(RoundTrip(hello, DecodeHello).identity.gameVersion, hello.identity.gameVersion);
+
+  InputBatch batch = SomeBatch();
+  // Neighbours differ, so no two frames share a run: the longest form a batch can take.
+  batch.inputs.assign(kMaxBatchFrames, 0);
+  for (size_t i = 1; i < batch.inputs.size(); i += 2) batch.inputs[i] = kFrameInputMask;
+  EXPECT_EQ(RoundTrip(batch, DecodeInputBatch).inputs, batch.inputs);
+  batch.inputs.assign(1, kFrameInputMask);
+  EXPECT_EQ(RoundTrip(batch, DecodeInputBatch).inputs, batch.inputs);
+
+  StateChunk chunk = SomeChunk();
+  chunk.bytes.clear();
+  // 251 is prime, so bytes copied from a wrong position do not match by chance.
+  for (size_t i = 0; i < kMaxStateChunkBytes; ++i) chunk.bytes.push_back(static_cast<uint8_t>(i % 251));
+  // The last chunk of the largest state: it ends exactly at the total.
+  chunk.total = kMaxStateBytes;
+  chunk.offset = kMaxStateBytes - static_cast<uint32_t>(kMaxStateChunkBytes);
+  const StateChunk last = RoundTrip(chunk, DecodeStateChunk);
+  EXPECT_EQ(last.total, chunk.total);
+  EXPECT_EQ(last.offset, chunk.offset);
+  EXPECT_EQ(last.bytes, chunk.bytes);
+
+  // The smallest state there is, in the smallest chunk.
+  chunk.total = 1;
+  chunk.offset = 0;
+  chunk.bytes = {7};
+  const StateChunk smallest = RoundTrip(chunk, DecodeStateChunk);
+  EXPECT_EQ(smallest.total, 1u);
+  EXPECT_EQ(smallest.bytes, chunk.bytes);
+}
+
+TEST(NetProtocol, EveryEnumValueRoundTrips) {
+  for (RefuseReason reason : {RefuseReason::Mismatch, RefuseReason::Full})
+    EXPECT_EQ(RoundTrip(Refuse{reason, SomeIdentity()}, DecodeRefuse).reason, reason);
+
+  StateChunk chunk = SomeChunk();
+  for (TransferKind what : {TransferKind::Start, TransferKind::Resync, TransferKind::Resume}) {
+    chunk.what = what;
+    EXPECT_EQ(RoundTrip(chunk, DecodeStateChunk).what, what);
+  }
+
+  for (ControlCode code : {ControlCode::Leave, ControlCode::Pause, ControlCode::Ready,
+                           ControlCode::ResumeRequest, ControlCode::Finished})
+    EXPECT_EQ(RoundTrip(Control{kTag, code, 120}, DecodeControl).code, code);
 }
 
 TEST(NetProtocol, HeldInputCostsOneRunHoweverLong) {
@@ -143,6 +221,8 @@
   // input therefore takes as many bytes as a single frame.
   b.inputs.assign(kMaxBatchFrames, InRight | InUp);
   const size_t held = Encode(b).size();
+  // The size alone would also fit a run of the wrong length, so the frames are compared too.
+  EXPECT_EQ(RoundTrip(b, DecodeInputBatch).inputs, b.inputs);
   b.inputs.assign(1, InRight | InUp);
   EXPECT_EQ(Encode(b).size(), held);
 }
@@ -216,6 +296,13 @@
       {"unknown control", control, 7, 0, Accepts(DecodeControl)},
       {"unknown control past the last", control, 7, 6, Accepts(DecodeControl)},
       {"unknown refusal", refuse, 1, 3, Accepts(DecodeRefuse)},
+      // Values close to the valid range. 0x08 in the high byte of an input is bit 11, the first
+      // one past the mask; 1 in the top byte of the total makes it 0x01000005, five too many.
+      {"refusal 0", refuse, 1, 0, Accepts(DecodeRefuse)},
+      {"transfer 0", chunk, chunkWhat, 0, Accepts(DecodeStateChunk)},
+      {"transfer just past the last", chunk, chunkWhat, 4, Accepts(DecodeStateChunk)},
+      {"total just over the limit", chunk, chunkTotal + 3, 1, Accepts(DecodeStateChunk)},
+      {"input bit just past the last", batch, counts + 2, 0x08, Accepts(DecodeInputBatch)},
       {"control character in a version", hello, versionStart, '\n', Accepts(DecodeHello)},
       {"version longer than its bytes", hello, versionStart - 1, 60, Accepts(DecodeHello)},
       {"welcome with token 0", welcome, welcome.size() - 4, 0, nullptr},
